The disk-full result of a positioned write is checked only where a small tmpfs can be mounted, which needs root. An ordinary run therefore says nothing about it. Check positioned writes for the lone disk-full code without that privilege too, so a regression shows up in everyday test runs.

DiskFullAndClosedFileFailures opens /dev/full and calls only write, expecting false and a stack of just kErrDiskFull. The one check of writeAt against a full target sits in the tmpfs test, behind GTEST_SKIP when full.mounted() is false. Mounting needs root, so an unprivileged run skips that loop and never exercises writeAt on a full device.

/dev/full already gives the failure without a mount, so I run both kinds of write against it. The tmpfs test contains the same choice between write and writeAt with the same two expectations. I move that into expectDiskFull and call it from both tests, rather than keep a second copy of the conditional call. The tmpfs test still matters, because it covers a write that is partly accepted before the error comes, whereas /dev/full refuses the first byte. Its 4 * kRoom bytes and its fresh "wb" open in each pass stay.

The error stack needs care in the /dev/full loop. Both passes expect the same single code, so a writeAt that returned false without recording anything could pass on the kErrDiskFull left by write. I call clearErrors at the start of each pass, and each pass opens its own File. The variable n stays in the test body because the later read on the closed file uses it. The SCOPED_TRACE label moves into the helper, so it names the write in a failed expectation but no longer covers the open in the tmpfs loop.

For example, in a run without root the bytes "abc" currently go only through write("abc", 3, &n). With the loop, the second pass also calls writeAt with size 3 and offset 0, and expects false and {kErrDiskFull}. I expect this to hold on the present code, since the tmpfs test already demands that result from writeAt once the room runs out. The device accepts positioned writes and answers them with the same no-space error.

@@ -50,14 +50,25 @@
     EXPECT_EQ(errorsNewestFirst(), kRawThenMarker(5));
 }
 
+// Writes with write, or with writeAt at offset 0, and expects the disk-full code alone.
+void expectDiskFull(File& f, const std::string& bytes, bool positioned) {
+    SCOPED_TRACE(positioned ? "writeAt" : "write");
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t n = 0;
+    EXPECT_FALSE(positioned ? f.writeAt(bytes.data(), size, &n, 0) : f.write(bytes.data(), size, &n));
+    EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kErrDiskFull});
+}
+
 TEST(FileTest, DiskFullAndClosedFileFailures) {
-    File full;
     // /dev/full opens for writing, but each write to it fails, which gives a disk-full failure
     // without filling a real disk.
-    ASSERT_TRUE(full.open("/dev/full", "wb", 0));
+    for (bool positioned : {false, true}) {
+        clearErrors();  // the code of the first pass must not satisfy the second
+        File full;
+        ASSERT_TRUE(full.open("/dev/full", "wb", 0));
+        expectDiskFull(full, "abc", positioned);
+    }
     uint32_t n = 0;
-    EXPECT_FALSE(full.write("abc", 3, &n));
-    EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kErrDiskFull});
 
     File closed;
     // A File that was never opened fails a flush with the not-open code alone, while a read leaves
@@ -80,15 +91,11 @@
     if (!full.mounted()) GTEST_SKIP() << full.reason();
     // Four times the free room makes sure the write cannot fit.
     const std::string bytes(4 * kRoom, 'z');
-    const auto size = static_cast<uint32_t>(bytes.size());
     for (bool positioned : {false, true}) {
-        SCOPED_TRACE(positioned ? "writeAt" : "write");
         File f;
         // Opening with "wb" truncates big.bin, so the second pass starts with the room free again.
         ASSERT_TRUE(f.open((dir / "big.bin").c_str(), "wb", 0));
-        uint32_t n = 0;
-        EXPECT_FALSE(positioned ? f.writeAt(bytes.data(), size, &n, 0) : f.write(bytes.data(), size, &n));
-        EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kErrDiskFull});
+        expectDiskFull(f, bytes, positioned);
     }
 }
 
